Reading a version block should work directly on the bytes the caller passes in. Today `ReadVersionBlock` first copies the payload into a blob of its own, although control message payloads are otherwise only pointed into. It also never tells the lexer how long the payload is, so the lexer cannot fit its buffer to a short message. Version blocks arrive whenever machines compare versions, so this is waste on a normal path. Accepted and refused payloads, and the version read from them, must stay as they are. A null or empty payload is still refused.

`ReadVersionBlock` receives a pointer and a size, and the first thing it does is append those bytes to a local `CBlob`. The blob exists for one reason: `CMemoryFile` is a file over a `CBlob`, and the lexer wants a `CFile`. The content is not changed on the way, so the copy serves only the type of the adapter. That sits badly with the rest of the job here, because the comment at the top of the file says that the decoder only points into the bytes it was given.

There is a second, smaller cost in the same statement. `CBinaryLexer` takes an optional `dataSize`, and its header says that with a known size a short message needs no buffer of the full size. The present call leaves it out, so the default of 0 applies and the lexer must assume any length. The function has the exact count in its `size` parameter, so passing it on costs nothing.

Take a payload of 40 bytes. Under the present lines, 40 bytes are allocated and copied into `bytes`, `CMemoryFile` is laid over that blob, and the lexer buffers the data again with no idea that only 40 bytes will come. Under the new lines, the file stands directly on the caller's 40 bytes, the lexer is told 40, and its own buffer receives the only copy. The tokens are the same in both cases, because the same bytes arrive in the same order.

The other input worth following is the empty one, a null pointer with size 0. At present the blob stays empty, a reader is still built over it, no entry comes out, and the answer is false because nothing was found. The new lines answer false before any reader is built. A null pointer with a nonzero size also counts as empty today, since the condition asks for both `data` and `size > 0`, and the new check refuses it in the same way. Once that is settled, the file class can rely on having at least one real byte.

The natural way to drop the blob is a `CFile` that reads from a plain pointer and a size. I put it in the unnamed namespace of this file, because this is the place that needs it and no other file has to know about it. Teaching `CMemoryFile` to read foreign bytes would be an alternative, but that class also writes and is built around a `CBlob`, so it would gain a second mode that affects all its users. Changing the parameters of `ReadVersionBlock` to take a blob would only move the copy to callers, since `ClientEndpoint` passes `message.payload` straight from a decoded packet.

The important method is `ReadBlock`, which `CFile` describes as the bulk read for the lexers. Its contract has three parts that I have to keep: a byte put back with `Unget` comes first, the line counter is left alone, and the current byte becomes the last byte stored. `TakePutBack` handles the first part, and the bytes that follow are limited both by the room left in the target and by what remains of the payload. At the end of the data it stores nothing and returns 0, which is how the lexer learns that the input is over.

The remaining overrides follow from the interface. `Read` goes through `ReadBlock` and succeeds only when the full length came. `ReadChar` goes through `Read`, gives 0xFF at the end and counts line feeds, so `IsGood` can tell a real 0xFF from exhausted data. `ReadAll` hands out the whole payload whatever the position. `ReadAllWide` answers false, because its header ties it to the 16-bit text kind and this file is always binary. The write methods do nothing, as the file is read-only.

Lifetime is the one thing that becomes stricter. With a private copy, the reader could in principle have outlived the caller's buffer. Now the file points into that buffer, so the bytes must stay valid while the reader exists. The reader is a local variable, and it is destroyed before the function returns, so the caller only has to keep the bytes for the duration of the call. Any pointer argument already demands that. The name in a `CVersion` is a `std::string`, so the result holds no pointer into the packet.

I leave the reader's name, "UNNAMED_SESSION", as it is, and I give the new file an empty name, because `CReader::GetFileName` is documented as empty for memory files. `WriteVersionBlock` keeps `CMemoryFile`, since it really does fill a blob that it returns. The introduction at the top of the file should also say that a version block is read in place, since the decoder is no longer the only function that works that way.

Tests should pin down the results, since those must not move. A block made by `WriteVersionBlock` has to read back with the same executable number, data number and name. The same block cut short by two bytes has to be refused, which matters more now that the lexer is given an exact size. I would also place a valid block in the middle of a larger array and pass only its own range: it must read cleanly, which shows that nothing past `size` is touched. A null pointer and a size of 0 should both give false.

@@ -2,11 +2,15 @@
  * Packs and unpacks the control messages of a session: two 32-bit words, type and value, followed
  * by an optional payload. The payloads built here are a version block and the command list of a
  * game state, both in binary tokens; the encoder copies them behind the header, while the decoder
- * only points into the bytes it was given.
+ * only points into the bytes it was given, and a version block is read from them in place.
  */
 #include "session/ControlMessage.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/Blob.h"
+#include "core/File.h"
 #include "core/MemoryFile.h"
 #include "data/BinaryLexer.h"
 #include "data/Keywords.h"
@@ -28,6 +32,63 @@
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
+
+// A read-only binary file over bytes that stay where they are, so that a reader takes a payload
+// straight from its packet. The bytes are not owned and must outlive the file.
+class CPayloadFile final : public CFile {
+public:
+    CPayloadFile(const uint8_t* data, size_t size)
+        : CFile(KIND_BINARY, false, std::string()), m_data(data), m_size(size) {}
+
+    uint8_t ReadChar() override {
+        uint8_t byte = 0xFF;
+        if (Read(&byte, 1) && byte == '\n') ++m_line;
+        return byte;
+    }
+    // The whole payload, whatever the position.
+    bool ReadAll(CBlob& buffer) override {
+        buffer.Resize(0);
+        buffer.Append(m_data, m_size);
+        return true;
+    }
+    bool Read(void* data, int32_t length) override {
+        m_good = ReadBlock(data, length) == length;
+        return m_good;
+    }
+    bool ReadAllWide(CBlob& /*buffer*/) override { return false; }
+    int32_t ReadBlock(void* data, int32_t max) override {
+        if (max <= 0) return 0;
+        auto* out = static_cast<uint8_t*>(data);
+        // A byte put back comes first and takes its share of the room.
+        size_t stored = static_cast<size_t>(TakePutBack(out));
+        const size_t count = std::min(static_cast<size_t>(max) - stored, m_size - m_position);
+        std::copy_n(m_data + m_position, count, out + stored);
+        m_position += count;
+        stored += count;
+        if (stored > 0) m_current = out[stored - 1];
+        return static_cast<int32_t>(stored);
+    }
+    // Read-only: writes do nothing.
+    void WriteString(const std::string& /*text*/) override {}
+    void WriteLong(int32_t /*value*/) override {}
+    void WriteByte(uint8_t /*value*/) override {}
+    void WriteData(const void* /*data*/, int32_t /*length*/) override {}
+    bool IsGood() override { return m_good; }
+    bool Rewind() override {
+        m_position = 0;
+        m_line = 1;
+        m_putBack = false;
+        m_good = true;
+        return true;
+    }
+    int32_t GetSize() override { return static_cast<int32_t>(m_size); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+    bool m_good = true;
+};
 
 }  // namespace
 
@@ -64,9 +125,11 @@
 }
 
 bool ReadVersionBlock(const uint8_t* data, size_t size, CVersion& version) {
-    CBlob bytes;
-    if (data && size > 0) bytes.Append(data, size);
-    CReader reader(std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(bytes, false)), "UNNAMED_SESSION");
+    if (!data || size == 0) return false;
+    // The reader works on the caller's bytes and is gone before they can be; with the size known,
+    // the lexer can fit its buffer to a short block.
+    CReader reader(std::make_unique<CBinaryLexer>(std::make_unique<CPayloadFile>(data, size), size),
+                   "UNNAMED_SESSION");
     // Read into a local first, so a failed read leaves the caller's version untouched.
     CVersion read;
     bool found = false;
